The content tests rely on files they write themselves but never confirm that those files are in place. A failed write goes unnoticed, so the check that reading a scene refuses a text in a number field also passes when the file is missing. The test of settled scene files waits for the first of its files only, so it can fail when a later one settles a moment afterwards. A failed write should be reported as a test failure naming the file, that refusal should be checked for its reason, and the wait should cover every file the test edits.

The fixture's `write` is one statement: a temporary `std::ofstream` takes the text and is destroyed. Nothing looks at the state of the stream. Its own comment admits that a missing parent folder makes the write fail silently, and a full disk or a lack of permission would go the same way. The test then carries on as if the file held the text it asked for.

For a test that expects a load to succeed, this is only a nuisance, because the load fails and somebody has to work out why. For a test that expects a refusal it is a real hole. The end of the `ReadScene` test writes `bad.json` with `"speed": "fast"` and then only asks whether `Content::ReadScene(world, "bad")` returns an error. A missing file is also an error, so the check cannot tell a refused field type from a file that was never written.

With the present lines, suppose the write of `bad.json` fails. `ReadScene` returns an error about the missing file, `EXPECT_TRUE` is satisfied, and the test passes without any field having been read. With the new lines the failed write is itself a failure that names the path, and the missing-file error also lacks the text `Spinner.speed: expected a number`. When the write succeeds, the error names that field and that reason, and both checks pass.

I want the stream kept in a variable, so that I can close it and then look at its state. Closing first matters because buffered text may reach the disk only at that point, and an error there would be missed if I looked right after the `<<`. An empty text is still a good write: the file is created or truncated, no characters are sent, and the stream stays good. A step that deliberately writes an empty file is therefore not reported.

The check belongs in one static function of the fixture, which I call `writeText`, with `write` passing it the path under `assets`. The edits in the settled-file test are lambdas stored as plain function pointers, so they cannot capture the fixture, but they can call a static member. They need the check as well: each of the three writes its new text through its own unchecked `std::ofstream`. If such a write failed, the later check on `turns` would probably fail too, but it would point at the loader and not at the disk.

I considered having `write` create missing parent folders instead. That would cure one cause of a failed write and leave the others silent, so checking the stream is the more general answer. Throwing an exception would stop the test at once, but these tests report trouble through the assertion macros, and a non-fatal `EXPECT_TRUE` also works where a helper is called from a place that must not use the fatal form, such as a fixture constructor. The cost is that the test goes on after the report.

That cost matters in one place. The settled-file test writes its files and then reads `JsonText::StampOf(...)->settled` with no check that there is a stamp. For a missing file the result is probably empty, and dereferencing it would be undefined. I therefore stop the test with `ASSERT_FALSE(HasFailure())` once the files are written and before the first stamp is read.

The wait in that test has a related fault. The files are written one after another, but the loop looks only at `settled0.json`, while the loop over the cases asserts that each file is settled. Being settled depends on how far back a file's times lie, so a later file can still be unsettled when the first one qualifies. Say `settled0.json` is written at 0 ms and `settled2.json` at 2 ms, and a look falls exactly 1 ms after the first file settles. The present loop ends there, and the assertion can fail if it reaches `settled2.json` within the remaining millisecond. The new loop sees that not all are settled, sleeps another 50 ms and then finds them ready.

I could watch only the last file written, but that would tie the wait to the writing order and to the resolution of the file times. Asking about all of them states what the loop over the cases needs. The limit of 100 rounds of 50 ms stays, so a file that never settles still ends in a failed assertion and not in a hang. The comment there speaks of one file, so it has to change with the condition.

No new test case is needed, since the changes are to the checks themselves. What they should pin down is that the refusal of `"fast"` is recognised by its field and reason. I match only that part of the message and leave out the numeric range that follows, because this test is about `ReadScene` checking types at all.

@@ -128,10 +128,19 @@
     Content::SetAssetsRoot({});
     std::filesystem::remove_all(assets);
   }
-  // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-  // text can be loaded as soon as this returns. An existing file is overwritten. A missing parent
-  // folder makes the write fail silently.
-  void write(const std::string& path, const std::string& text) { std::ofstream(assets / path) << text; }
+  // Makes the text the whole content of the file; an existing file is overwritten. The stream is
+  // closed before its state is looked at, so an error in flushing the text counts too, and the
+  // text can be loaded as soon as this returns. A failed write, as into a missing folder, fails
+  // the test: a load that is expected to be refused would otherwise be refused for want of a file.
+  // Static, so that a lambda without captures can call it.
+  static void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The same for a path under the test's assets folder.
+  void write(const std::string& path, const std::string& text) { writeText(assets / path, text); }
   // The world's list may still hold objects that are no longer alive, so its length alone would
   // not tell whether a refused load left something behind.
   size_t liveObjects() const {
@@ -263,7 +272,10 @@
   // Reading for data checks field types just as loading does: a text where speed needs a number is
   // an error here too.
   write("bad.json", R"({"objects": [{"name": "Car", "components": [{"type": "Spinner", "speed": "fast"}]}]})");
-  EXPECT_TRUE(Content::ReadScene(world, "bad"));
+  auto refused = Content::ReadScene(world, "bad");
+  ASSERT_TRUE(refused);
+  // The reason is checked as well, since a file that is missing or is no JSON gives an error too.
+  EXPECT_NE(refused->text().find("Spinner.speed: expected a number"), std::string::npos) << refused->text();
 }
 
 TEST_F(ContentTest, AnAwakeMaySwitchOnAnObjectOfALaterRoot) {
@@ -641,13 +653,13 @@
   };
   const Case cases[] = {
       {"rewritten in place",
-       [](const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }},
+       [](const std::filesystem::path& file, const std::string& text) { writeText(file, text); }},
       {"rewritten with its write time put back",
        [](const std::filesystem::path& file, const std::string& text) {
          // The time is read before the write and put back after it, so neither the size nor the
          // write time shows the edit.
          const auto written = std::filesystem::last_write_time(file);
-         std::ofstream(file) << text;
+         writeText(file, text);
          std::filesystem::last_write_time(file, written);
        }},
       {"replaced by another file with the same write time",
@@ -657,7 +669,7 @@
          // The path, size and write time stay the same, but it is another file that now stands
          // there.
          const std::filesystem::path other = file.string() + ".new";
-         std::ofstream(other) << text;
+         writeText(other, text);
          std::filesystem::last_write_time(other, written);
          std::filesystem::rename(other, file);
        }},
@@ -665,9 +677,20 @@
   // Each case has its own file, written before the waiting starts, so one wait serves them all and
   // no case is touched by another's edit.
   for (size_t c = 0; c < std::size(cases); ++c) write("scenes/settled" + std::to_string(c) + ".json", sceneWith(1));
-  // A file is settled once its times lie a few seconds back, as a file of the game's own is.
-  for (int wait = 0; wait < 100 && !JsonText::StampOf((assets / "scenes/settled0.json").string())->settled; ++wait) {
-    // Looks again every 50 ms and gives up after 100 rounds, about 5 seconds. If the file has not
+  // The stamps below are read without a check, so every file has to be there.
+  ASSERT_FALSE(HasFailure()) << "the scene files could not be written";
+  // A file is settled once its times lie a few seconds back, as a file of the game's own is. The
+  // files are written one after another, so a later one may settle after the first: the wait is
+  // for all of them.
+  const auto allSettled = [&] {
+    for (size_t c = 0; c < std::size(cases); ++c) {
+      const std::filesystem::path file = assets / ("scenes/settled" + std::to_string(c) + ".json");
+      if (!JsonText::StampOf(file.string())->settled) return false;
+    }
+    return true;
+  };
+  for (int wait = 0; wait < 100 && !allSettled(); ++wait) {
+    // Looks again every 50 ms and gives up after 100 rounds, about 5 seconds. If a file has not
     // settled by then, the assertion below fails and the test does not hang.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
